On the layout page, the UnPlaced and Not Used cells each show one device and a number below. With five monitors waiting, nothing near the cell says which four are behind the visible one, and the picture being dragged does not say which device it stands for. Hovering over the caption or the count of either cell should list the serials of its devices in order, with a long list cut short and the number left out given. A dragged device picture should carry its serial beneath it, with the pointer still at the centre of the picture.

The page divides the devices of a snapshot into lists, and two of those lists belong to special cells that have room for one device each. The comment above showFirstDevice says it directly: a cell shows the front of its list, and the count beneath tells how many there are. So a user who has connected several monitors sees one picture and a number, and the identity of the others stays hidden until the front one is moved away.

The data is already at hand. When showLists sets unplacedCount and notUsedCount, it reads only the size of unplacedDevices and notUsedDevices, although every element of those vectors carries its serial. Nothing new has to be asked of the controller. The page only has to show what it holds at that moment.

Dragging has a related gap. The drag image is a plain snapshot of the cell's picture, converted to ARGB and passed to startDragging. Two monitors of the same model probably have the same picture, so the image under the pointer does not tell them apart. The drag description is the serial, which makes it the natural text to put on the image, and it is also the text that the list on the special cells uses.

For the lists I choose tooltips on the caption and the count. A juce::Label is a SettableTooltipClient, so both labels can take a tooltip with no further component. A permanent list beside the cells would need space in a narrow side column and would have to fit the rest of the layout. The cells themselves are a poor place for the tooltip, because HexTestComponent has its own tooltip for the state of its device, and overwriting that would lose information.

I use the serial and not a friendlier name because the serial is what the page already passes to the layout operations, and it names a device uniquely in the setup. The channels of two TK subwoofers share their barcodes, so a barcode would be ambiguous here. Serials also need no translation, so the tooltip consists of them and, for a long list, one numeric line.

A tooltip with one line per device could grow very tall in a large system, so the list needs a limit. I set maxTooltipSerials to 12 and close a longer list with a line such as "+ 2". There is one special case: with 13 devices, a closing line "+ 1" would take exactly the room of the serial it replaces, so the thirteenth serial is written instead. The smallest remainder that can appear is therefore 2.

Take five unplaced devices with the serials 1001 to 1005. At present unplacedCount shows "5" and showLists gives the user nothing more about the four devices behind the first. With the change the count still shows "5", and hovering over it or over the UnPlaced caption gives five lines from 1001 to 1005, the first being the device in the cell. With 14 devices the tooltip has twelve serials and then "+ 2".

An empty list yields an empty string, and JUCE shows no tooltip for that. This matters after the last device has left a cell: showLists sets the tooltip on every call, so the old serial does not linger over a count of "0". I see no need to compare with the previous tooltip first, because setTooltip only stores a string.

For the drag image I draw the picture into a new transparent image and put a band with the serial beneath it. The text needs its own background, since the image travels over the page, the grid and other devices, and bare letters could vanish against them. The colours come from the look and feel, as the page's own background does, so the band follows the active theme. The image is as wide as the wider of picture and band, so a long serial is not clipped by a small picture.

The extra band has a side effect that must be handled. Without an offset, startDragging puts the centre of the whole image at the pointer, and a taller image would push the picture upwards. I therefore pass an offset computed from the height of the picture alone, which keeps the centre of the picture under the pointer, as it is today. This helps when aiming at a hexagonal cell, because the picture is what the user lines up with it.

A concrete case shows the numbers. Suppose the picture is 60 by 50 and the band comes to 70 wide. The present code drags a 60 by 50 image centred on the pointer. The new image is 70 by 68, because the band is 18 high, and the picture is drawn at x 5, y 0. The offset is minus 35 and minus 25, so the pointer lies at 35, 25 in the image, exactly the middle of the picture. The default centre would be at 35, 34, which is 9 pixels too low.

If the cell has no picture, the image stays null and JUCE drags its own snapshot of the cell. I leave that fallback alone: the band is drawn only when the image is valid, and in the other case a null offset pointer is passed, which is what the present call does by default. The drag description and the final false argument are unchanged too, so whatever receives the drop gets the same serial as before.

The work fits in small functions in the anonymous namespace, because none of them needs the state of the page. One builds the tooltip text, one gives it to a caption and its count, and one composes the image. The comment above showFirstDevice should mention the tooltip, since it describes how a user learns about the devices that are not on display, and the overview at the top of the file gets a sentence about both additions.

A test can pin down the tooltips through the label accessors that the page already offers for its tests, after a call to updateDeviceLists. It should check an empty list, a few devices in order, 13 devices listed in full, and 14 devices ending in "+ 2", and it should check that the caption and the count agree. Moving a device from one special cell to the other should move its serial between the tooltips. The drag image is harder to reach from a test, so I would check it by eye, once with a serial wider than the picture and once with a narrower one.

@@ -4,6 +4,8 @@
  * one way: followSnapshot and updateDeviceLists both hand a snapshot to showLists, which sorts the
  * devices into three lists and fills the cells and counts from them. A drag starts in cellDragged,
  * which remembers the serial in draggedSerial, and finishes in itemDropped or dragOperationEnded.
+ * Devices are told apart by their serials: the captions and counts of the special cells list them
+ * in a tooltip, and the dragged picture carries its own beneath it.
  * Replies from prompts and layout operations can arrive after the page is gone, so they hold a
  * SafePointer and check it first.
  */
@@ -26,12 +28,72 @@
 constexpr int buttonWidth = 150, buttonHeight = 32;
 constexpr int stepListWidth = 450, stepListHeight = 50;
 constexpr int adapterProblemHeight = 50; // three lines of the label font, above the grid
+constexpr size_t maxTooltipSerials = 12; // a longer list ends in the number of devices left out
+constexpr int dragCaptionHeight = 18, dragCaptionPadding = 4; // the serial beneath a dragged picture
+constexpr float dragCaptionCorner = 3.0f;
 
 // clang-format off
 juce::String placedMessage() { return TRANS ("Monitors on the left side need to be placed in the grid before continuing. Drag the monitor icon to the grid cell that matches its location in the room, then drop it."); }
 juce::String resetQuestion() { return TRANS ("Placements of all devices will be cleared and moved to the 'Unplaced' cell, are you sure you want to proceed?"); }
 juce::String resetTooltip() { return TRANS ("Clear the layout grid and send all the monitors and subwoofers back to the UnPlaced cell."); }
 // clang-format on
+
+// The serials of a special cell's devices, one on each line in the list's order, so the first line
+// is the device the cell shows. Empty for an empty list, and an empty tooltip is not shown.
+juce::String serialsTooltip (const std::vector<ControllerSnapshot::Device>& devices)
+{
+    // A closing line "+ 1" would take the room of the very serial it stands for, so one device
+    // beyond the limit is still listed: 13 devices give 13 serials, 14 give 12 and "+ 2".
+    const bool shortened = devices.size() > maxTooltipSerials + 1;
+    const size_t listed = shortened ? maxTooltipSerials : devices.size();
+
+    juce::StringArray lines;
+
+    for (size_t i = 0; i < listed; ++i)
+        lines.add (devices[i].serial);
+
+    if (shortened)
+        lines.add ("+ " + juce::String (static_cast<int> (devices.size() - listed)));
+
+    return lines.joinIntoString ("\n");
+}
+
+// The cell itself is left out: its tooltip belongs to the state of the device it shows.
+void listSerials (juce::Label& caption, juce::Label& count, const std::vector<ControllerSnapshot::Device>& devices)
+{
+    const auto tooltip = serialsTooltip (devices);
+    caption.setTooltip (tooltip);
+    count.setTooltip (tooltip);
+}
+
+// The picture with the serial in a band beneath it. The image is as wide as the wider of the two,
+// and both are centred across it.
+juce::Image withSerialBelow (const juce::Image& picture, const juce::String& serial, juce::Colour bandColour,
+                             juce::Colour textColour)
+{
+    const juce::Font font (smallFontHeight, juce::Font::plain);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, serial, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth();
+
+    // One more than the whole pixels, so a fraction of a pixel does not cost the last digit.
+    const int bandWidth = static_cast<int> (textWidth) + 1 + 2 * dragCaptionPadding;
+    const int width = juce::jmax (picture.getWidth(), bandWidth);
+
+    juce::Image image (juce::Image::ARGB, width, picture.getHeight() + dragCaptionHeight, true);
+    juce::Graphics g (image);
+    g.drawImageAt (picture, (width - picture.getWidth()) / 2, 0);
+
+    // The band has its own ground, because the image is dragged over cells of any colour.
+    const juce::Rectangle<int> band ((width - bandWidth) / 2, picture.getHeight(), bandWidth, dragCaptionHeight);
+    g.setColour (bandColour);
+    g.fillRoundedRectangle (band.toFloat(), dragCaptionCorner);
+    g.setColour (textColour);
+    g.setFont (font);
+    g.drawText (serial, band, juce::Justification::centred, false);
+
+    return image;
+}
 } // namespace
 
 // The initialiser list relies on the members' declaration order: options is filled before
@@ -268,10 +330,15 @@
 
     unplacedCount.setText (unplacedText, juce::dontSendNotification);
     notUsedCount.setText (juce::String (static_cast<int> (notUsedDevices.size())), juce::dontSendNotification);
-}
-
-// A special cell shows just the front of its list, and the count beneath it tells how many there
-// are. When that device has been dragged away, the next in the list takes its place.
+
+    // Set each time, also for an empty list, so no serial stays behind after its device has left.
+    listSerials (unplacedLabel, unplacedCount, unplacedDevices);
+    listSerials (notUsedLabel, notUsedCount, notUsedDevices);
+}
+
+// A special cell shows just the front of its list. The count beneath it tells how many there are,
+// and the tooltip of the count and the caption gives their serials. When the device shown has been
+// dragged away, the next in the list takes its place.
 void CreateLayoutComponent::showFirstDevice (HexTestComponent& cell, const std::vector<Device>& devices)
 {
     if (devices.empty())
@@ -461,7 +528,23 @@
         image = picture->createComponentSnapshot (picture->getLocalBounds(), true, 1.0f)
                     .convertedToFormat (juce::Image::ARGB);
 
-    startDragging (dragDescription (*device), &cell, juce::ScaledImage (image), false);
+    const bool hasPicture = image.isValid();
+    juce::Point<int> offset;
+
+    if (hasPicture)
+    {
+        // The band with the serial makes the image taller. The offset is taken from the picture's
+        // own height, so the pointer stays at the centre of the picture and not of the whole image.
+        const int pictureHeight = image.getHeight();
+        image = withSerialBelow (image, dragDescription (*device),
+                                 getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                 getLookAndFeel().findColour (juce::Label::textColourId));
+        offset = juce::Point<int> (-(image.getWidth() / 2), -(pictureHeight / 2));
+    }
+
+    // Without an offset JUCE places its own snapshot of the cell.
+    startDragging (dragDescription (*device), &cell, juce::ScaledImage (image), false,
+                   hasPicture ? &offset : nullptr);
 
     // startDragging can decline. The noise starts only when a drag really runs, since otherwise no
     // end of drag would come to stop it.
